The HPGL reader tests feed plots in as bytes, and `ReadHpgl`, which opens a real file, is only tried with a path that does not exist. A fault in reading a plot from disk would therefore go unnoticed. Please have the plots that the tests read checked through a file as well, with the same entities, extent, notices and diagnostics expected. Please also cover rules that the reader's header states but no dedicated test checks: pens outside 1 to 64, labels containing command letters, the `DT` terminator, a scale of 0 on X, and appending to a list that already holds entities.

The `Plot` helper is how these tests read a plot. Its constructor fills the layer defaults, points `options.diag` at its own list and calls `ReadHpglBytes` with the name `p.plt`. Nothing in it touches the disk, so whatever a test concludes from a `Plot` is a conclusion about the bytes entry point.

The entry point that takes a path is `ReadHpgl`. The missing file test calls it with `none.plt` in a fresh `TempDir`, which exercises the failure branch and nothing after it. If a file were opened in text mode, cut short, or read with its options dropped, that test would still pass.

I could add one separate test that writes a plot and reads it back. It would prove the path for one harmless input, while the interesting inputs, such as odd bytes or plots that stop half way, would still go through memory alone. Putting the comparison into `Plot` makes each plot given to it check both entry points without a change to the tests that use it.

So after the read from bytes, the constructor writes the same bytes with `WriteBytes`, which does no conversion, and reads them with `ReadHpgl` into a second list and a second diagnostic sink. Separate objects matter here. `ReadHpgl` appends to the list it is given, and a shared sink would hold every diagnostic twice, which would break tests that count them. The members `list`, `diag` and `result` keep holding what the bytes gave.

The comparison covers the entity lines, the notices and the four sides of the extent. I compare the extent with exact equality, because both reads should do the same arithmetic on the same input, so a tolerance would only hide a difference. For diagnostics I compare the count first with `ASSERT_EQ`, so that the loop never indexes past the shorter list, and then the reason and text of each one. I leave out the `file` field, since the bytes are named `p.plt` by the caller and the header does not say how `ReadHpgl` names a path.

The `loaded` flag needs some care. The header describes it as true once the file was opened and read, also when reading stopped. I therefore expect it to be true for every file the helper writes, including plots that end in a notice. I do not compare it with the flag from the bytes, because the comment speaks of a file and leaves the bytes case open.

The second part is about rules in the header that have no test of their own. Pen n draws on layer n for 1 to 64, and any other pen draws on layer 64. I check 2 and 64 as ordinary pens, 65 as the first one past the end, 0 as the one below the start, and 257. The last is there because an entity's layer is a `uint8_t`: 257 stored without a range check becomes 1, and the line would land on `T1` when it belongs on `T64`.

Labels are the next rule. A label is skipped up to its terminator so that its letters are not taken for commands. For the input `SP1;LBSP2;PD900,900;`, followed by ETX and `PD100,0;PU;`, the expected result is one segment on `T1` from the origin to x=1.0. A reader that stopped the label at the first semicolon would run the `PD900,900` and add a point at 9,9. I put `1-2` inside that label too, since that is no number, and expect no notice, which shows that the text is not parsed for values either.

The terminator can be changed with `DT`. In the second label plot it is set to `#`, and the label contains an ETX followed by `PD800,800;` before the `#`. If the default were still in force, the label would end at the ETX and the pen would go to 8,8. With the rule respected, the result is again the single segment to x=1.0. I keep both labels ahead of any drawing, because the header does not say whether a label in the middle of a polyline splits it, and a test should not settle that by accident.

The scale test has `scaleX` at 40 and `scaleY` at 0, and expects `PD400,400` to end at x=10.0 y=4.0. That covers the fallback to 100 for Y only. Swapping the two values gives x = 400/100 = 4.0 and y = 400/40 = 10.0. A reader that applied the fallback to one axis, or mixed the axes up, would fail on one of the two plots.

The last rule is that `ReadHpgl` appends. `Plot` always starts from an empty list, so a read that cleared the list first would look correct there. The new test reads `a.plt` and then `b.plt` into one list and expects the segment on `T1` followed by the one on `T2`. It then reads a file that does not exist into the same list and expects the lines to be unchanged, so a failed open cannot cost the operator what was already loaded.

Several of these expectations are the same five lines: a polyline on some layer with one segment from the origin along X. A small function, `SegmentTo`, builds them from the layer name and the end coordinate as text. Taking the coordinate as text keeps the formatting of numbers out of the helper, so the expected value is written in the test exactly as the drawing file shows it.

I considered covering `SC` together with `IP` too, since the header names both commands. The exact mapping of limits to millimetres is not spelled out there, so I would be guessing at the expected numbers. The same goes for a label with no terminator at all. I leave both out of this work.

The cost is one temporary folder and one small file per `Plot`, and `TempDir` removes the folder afterwards. The file also starts to use `std::pair` for the table of pens, so it needs `<utility>`, and I include the string and vector headers that the new helpers depend on directly. The reader itself does not change; if one of the new checks fails, that points to a difference between the reader and its header that deserves a look.

@@ -4,6 +4,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/TextFile.h"
 #include "drawing/GlobalSetup.h"
@@ -15,6 +19,14 @@
 
 using testing::SourcePath;
 
+// The lines of a polyline with one segment, from the origin to (x, 0).
+std::vector<std::string> SegmentTo(const std::string& layer, const std::string& x) {
+  return {"PLINE", "  Layer=" + layer, "  Start x=0.0 y=0.0", "  LineTo x=" + x + " y=0.0",
+          "ENDPLINE"};
+}
+
+// Reads a plot from its bytes and again from a file that holds them, and
+// expects the same of both. The members are what the bytes gave.
 struct Plot {
   LayerTable layers;
   EntityList list;
@@ -26,8 +38,32 @@
     SetSetupDefaults(setup, layers, "");
     options.diag = &diag;
     result = ReadHpglBytes(bytes, list, options, "p.plt");
+    ExpectSameFromFile(bytes, options);
   }
   std::vector<std::string> Lines() const { return KdfEntityLines(list, layers); }
+
+ private:
+  void ExpectSameFromFile(std::string_view bytes, HpglReadOptions options) const {
+    testing::TempDir dir;
+    dir.WriteBytes("p.plt", bytes);
+    EntityList fileList;
+    DiagnosticList fileDiag;
+    options.diag = &fileDiag;
+    const HpglReadResult file = ReadHpgl(dir / "p.plt", fileList, options);
+    EXPECT_TRUE(file.loaded);  // also when a notice ended the reading
+    EXPECT_EQ(KdfEntityLines(fileList, layers), Lines());
+    EXPECT_EQ(file.notices, result.notices);
+    EXPECT_EQ(file.extent.MinX, result.extent.MinX);
+    EXPECT_EQ(file.extent.MinY, result.extent.MinY);
+    EXPECT_EQ(file.extent.MaxX, result.extent.MaxX);
+    EXPECT_EQ(file.extent.MaxY, result.extent.MaxY);
+    // The name of the file in a diagnostic is the caller's matter.
+    ASSERT_EQ(fileDiag.items.size(), diag.items.size());
+    for (size_t i = 0; i < diag.items.size(); ++i) {
+      EXPECT_EQ(fileDiag.items[i].reason, diag.items[i].reason);
+      EXPECT_EQ(fileDiag.items[i].text, diag.items[i].text);
+    }
+  }
 };
 
 // A plot with every command the reader knows and the cases around them,
@@ -49,6 +85,16 @@
                                                  "ENDPLINE"}));
   EXPECT_EQ(p.result.extent.MinX, 0);
   EXPECT_EQ(p.result.extent.MaxY, 10);
+}
+
+TEST(HpglTest, PensWithoutAToolLayerDrawOnTheLastOne) {
+  // 257 would be pen 1 if it were cut to the layer's byte.
+  const std::vector<std::pair<std::string, std::string>> pens = {
+      {"2", "T2"}, {"64", "T64"}, {"65", "T64"}, {"0", "T64"}, {"257", "T64"}};
+  for (const auto& [pen, layer] : pens) {
+    const Plot p("SP" + pen + ";PD100,0;PU;");
+    EXPECT_EQ(p.Lines(), SegmentTo(layer, "1.0")) << "pen " << pen;
+  }
 }
 
 TEST(HpglTest, ArcsWidenTheExtentByTheirBulge) {
@@ -92,6 +138,10 @@
   options.scaleY = 0;
   const Plot p("SP1;PD400,400;", options);
   EXPECT_EQ(p.Lines()[3], "  LineTo x=10.0 y=4.0");
+  options.scaleX = 0;
+  options.scaleY = 40;
+  const Plot swapped("SP1;PD400,400;", options);
+  EXPECT_EQ(swapped.Lines()[3], "  LineTo x=4.0 y=10.0");
   // SC without IP has no plotter span to scale to: the scale stays.
   const Plot sc("SC0,10,0,10;SP1;PD100,100;");
   EXPECT_EQ(sc.Lines()[3], "  LineTo x=1.0 y=1.0");
@@ -106,6 +156,17 @@
                                                  "  LineTo x=10.1 y=0.0", "ENDPLINE"}));
 }
 
+TEST(HpglTest, LabelsAreSkippedUpToTheirTerminator) {
+  // ETX ends a label, a semicolon does not; its text is no number either.
+  const Plot p("SP1;LBSP2;PD900,900;PD1-2,5;\x03PD100,0;PU;");
+  EXPECT_TRUE(p.result.notices.empty());
+  EXPECT_EQ(p.Lines(), SegmentTo("T1", "1.0"));
+  // After DT the new terminator ends it and ETX is text.
+  const Plot dt("DT#;SP1;LBPD900,900;\x03PD800,800;#PD100,0;PU;");
+  EXPECT_TRUE(dt.result.notices.empty());
+  EXPECT_EQ(dt.Lines(), SegmentTo("T1", "1.0"));
+}
+
 TEST(HpglTest, GarbageIsSkippedAndIgnoredCommandsAreListedOnce) {
   std::string bytes = "\x01\xff\xfe PT;LT;LT2;abc";
   bytes += std::string(100'000, '9');  // a parameter of an ignored command
@@ -117,6 +178,23 @@
   EXPECT_EQ(reasons, (std::vector<std::string>{"command PT ignored", "command LT ignored"}));
 }
 
+TEST(HpglTest, FilesAreAppendedToTheList) {
+  LayerTable layers;
+  SetLayerDefaults(layers);
+  testing::TempDir dir;
+  dir.WriteBytes("a.plt", "SP1;PD100,0;PU;");
+  dir.WriteBytes("b.plt", "SP2;PD300,0;PU;");
+  EntityList list;
+  EXPECT_TRUE(ReadHpgl(dir / "a.plt", list).loaded);
+  EXPECT_TRUE(ReadHpgl(dir / "b.plt", list).loaded);
+  std::vector<std::string> expected = SegmentTo("T1", "1.0");
+  for (const std::string& line : SegmentTo("T2", "3.0")) expected.push_back(line);
+  EXPECT_EQ(KdfEntityLines(list, layers), expected);
+  // A file that cannot be opened leaves the list as it was.
+  EXPECT_FALSE(ReadHpgl(dir / "none.plt", list).loaded);
+  EXPECT_EQ(KdfEntityLines(list, layers), expected);
+}
+
 TEST(HpglTest, MissingFile) {
   testing::TempDir dir;
   EntityList list;
